In the overview window, the rename and delete commands and the person report each work out for themselves which person the user has picked. Each has its own handling of the case where no row is picked, with its own copy of the message "Vyberte řádek s osobou.". A change to that rule or its wording has to be made twice, and the commands can drift apart. Please have the rule and its message stated once for these commands. Behaviour must stay as it is: rename and delete go by the current row, the report by the selected row.

PersonCommandClick and ReportClick both have to turn a place in the sorted table into a person's name. They take the same steps: get an index of the proxy, send the message "Vyberte řádek s osobou." and return if there is none, map the index with sorted_->mapToSource, and read model_->Row(...).person. Each function spells these steps out, including the translatable literal. Nothing ties the two copies together, so a new wording in one of them would leave the other with the old text.

The copies also differ in form, which hides that they are the same rule. PersonCommandClick maps first and then tests whether the source index is valid. ReportClick tests whether the list of selected rows is empty, and maps the first entry only much later, after the reading_ check and the creation of the report dialog. A reader has to follow source and selected through the whole function to see that the person was settled at the top.

I want one function that takes an index of the proxy and returns the person, or sends the message and returns nothing. ChosenPerson does that and returns std::optional<QString>, so both callers shrink to a test and a return. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and the function needs only the message sink, the model and the proxy. Those three and the index are passed in, which also makes plain what it depends on.

The one real difference between the callers has to survive: rename and delete start from table_->currentIndex(), while the report starts from the selection. A current index can exist without a selected row, for instance after the selection has been cleared, so using one source for both would change which commands go ahead. I therefore leave the choice of index with the caller. For the report, selectedRows().value(0) gives the first selected row, or a default QModelIndex when the list is empty. That index is invalid, mapToSource returns an invalid index for it, and the validity test replaces the separate isEmpty check.

Take a table where the proxy shows model row 2 at the top, and the user has selected that top row. Today ReportClick finds one entry in selected, maps proxy row 0 to model row 2 and passes model_->Row(2).person to OfferReportOfFolder. With ChosenPerson, value(0) is the same proxy index, it maps to the same row 2, and the same name arrives as *person. With nothing selected, today's code sends the message through the isEmpty branch and returns. The new code gets an invalid index, sends the same message once from ChosenPerson, and ReportClick returns because person is empty.

The order of the checks in ReportClick matters too. At present a missing selection is reported even while reading_ is set, and only after that does a running reading end the function silently. ChosenPerson is called before the reading_ check, so that stays. The mapping itself now happens before the report dialog is made rather than after it. I see no effect from that, since constructing the dialog should not touch the table's rows.

There is one small difference in lifetime. Today the commands and OfferReportOfFolder receive a reference to the string inside the model's row, whereas ChosenPerson returns a copy that the calling function holds. RenamePerson, DeletePerson and OfferReportOfFolder all take the name as const QString &, so they accept it unchanged. A copy is also the safer thing to hold while dialogs are open, because it does not depend on the model keeping its rows. QString shares its data, so the copy costs next to nothing.

A test should fix the behaviour at both entry points. With no current row, rename and delete should each send exactly one message and change nothing, and ReportClick without a selection should do the same and open no report. With the table sorted so that proxy and model order differ, each command should act on the person displayed in the picked row, which would catch a lost mapToSource. A further case worth having keeps a current index but clears the selection: the report must ask for a row, while rename must still go ahead with the current one.

@@ -36,6 +36,19 @@
 constexpr QSize kOuterSize{980, 420};
 // Room for the window's own frame beside the table.
 constexpr int kWindowFrame = 16;
+
+// The person in the row that shown, an index of sorted, stands in. When shown is invalid, no row
+// is chosen: the user is asked to pick one, and nothing is returned.
+std::optional<QString> ChosenPerson(MessageSink &messages, const OverviewModel &model,
+                                    const QSortFilterProxyModel &sorted, const QModelIndex &shown)
+{
+    const QModelIndex source = sorted.mapToSource(shown);
+    if (!source.isValid()) {
+        messages.Message(VORLANT_TRANSLATE_NOOP("Messages", "Vyberte řádek s osobou."));
+        return std::nullopt;
+    }
+    return model.Row(source.row()).person;
+}
 
 } // namespace
 
@@ -156,15 +169,12 @@
 
 template <typename Command> void OverviewWindow::PersonCommandClick(Command command)
 {
-    // currentIndex is a proxy index; with no current row the mapped index is invalid and the user
-    // is asked to pick one.
-    const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
-    if (!current.isValid()) {
-        messages_.Message(VORLANT_TRANSLATE_NOOP("Messages", "Vyberte řádek s osobou."));
-        return;
-    }
-    const std::optional<PersonChange> change =
-        command(this, messages_, folder_, model_->Row(current.row()).person);
+    // currentIndex is a proxy index, invalid when there is no current row.
+    const std::optional<QString> person =
+        ChosenPerson(messages_, *model_, *sorted_, table_->currentIndex());
+    if (!person)
+        return;
+    const std::optional<PersonChange> change = command(this, messages_, folder_, *person);
     if (!change)
         return;
     // A handler decides how every window shows the change, this one included; without one, this
@@ -207,23 +217,20 @@
 void OverviewWindow::ReportClick()
 {
     // Uses the selection rather than the current index; with single selection there is at most one
-    // selected row.
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        messages_.Message(VORLANT_TRANSLATE_NOOP("Messages", "Vyberte řádek s osobou."));
-        return;
-    }
+    // selected row, and without one value(0) is an invalid index.
+    const QModelIndex shown = table_->selectionModel()->selectedRows().value(0);
+    const std::optional<QString> person = ChosenPerson(messages_, *model_, *sorted_, shown);
+    if (!person)
+        return;
     // Another reading is still in progress, so the report is not started.
     if (reading_)
         return;
     // Made on first use and parented to this window, then reused for later reports.
     if (!report_)
         report_ = new PersonReportDialog(messages_, this);
-    const QModelIndex source = sorted_->mapToSource(selected.constFirst());
     // Set around the reading of the person's files and the modal report dialog that follows it.
     reading_ = true;
-    OfferReportOfFolder(*report_, messages_, this, folder_, model_->Row(source.row()).person,
-                        dialogAfter_);
+    OfferReportOfFolder(*report_, messages_, this, folder_, *person, dialogAfter_);
     reading_ = false;
 }
 
